The tests of the duplicate reduced-code check read the chart's deletion marks after a single run over a chart that has duplicates. When the chart has no duplicates, the test looks at the printed page but not at the chart, so an account wrongly marked deleted would go unnoticed. Running the check again on a chart it has already cleaned is not covered either. Please have the tests confirm that a chart without duplicates loses no account, and that a second run lists the remaining duplicate pair and deletes nothing more. This report deletes accounts, so both outcomes matter.

RPLADUP1 does two things: it prints the accounts that share a reduced code, and it marks the idle later ones deleted. The page is therefore only half of its result. The other half lies in the PLANO table, and a test sees it only by opening that table after the report has finished and walking the records by number.

Today that walk is written inline at the end of the large duplicate test. It opens the chart shared, goes from record 1 to recCount() inclusive, and collects P_CODCTA from each record where isDeleted() is true. Its result is compared with 11010030 and 11010040. The test for a chart without duplicates ends at the closing rule, "6,1 _____", after asserting nine cells. If the report printed that empty listing correctly and still marked one of the standard accounts deleted, the test would pass.

I move the walk into the fixture as deletedAccounts(), next to the chart builders, because three tests now need it. Copying the loop would also work, but its details are easy to get wrong. The moves in xbase::Table hide deleted records, so a loop built on goTop() and skip() would return an empty list whatever the report did. Going to each record number is what reaches them, and I put that reason in a comment beside the loop. I keep the shared open mode of the inline code rather than use the fixture's open(), which is probably exclusive, since a reader has no need to shut others out. The table is a local variable, so it is closed before the next run of a report starts.

In the existing duplicate test the comparison now calls deletedAccounts() directly. The expected value is still 11010030 followed by 11010040, in record order, so nothing in that test is loosened. In the test without duplicates I add one check, that deletedAccounts() is empty. For the standard chart the present lines accept any set of deletion marks, while the new line accepts only an empty one.

The second run deserves a test of its own, because its input is a chart that already holds a deleted record. I use four accounts: CAIXA with a balance of 5000 and CAIXA COPIA with none share code 000100, while BANCO with none and BANCO COM SALDO with 100 share code 000200. The first run should mark only 11010030. BANCO is idle too, but it is the first of its code, and BANCO COM SALDO is kept by its balance.

On the second run 000100 belongs to CAIXA alone, as long as the report moves through the chart with the table's ordinary moves, which is probably how it reads it. The listing should then hold just the pair of 000200, with 11010050 on row 7 above 11010020 on row 8. That makes eight header and heading cells, six account cells and the closing rule, so 15 cells in all, and the rule falls on row 8. If the report took deleted records into account, CAIXA COPIA would come back on the page and the count would be wrong at once.

I assert the cell count before building the row vector, because that vector starts at cells.begin() + 8 and a page that is too short would put the iterators out of range. The recorded previews are cleared between the two runs, so the assertion of exactly one preview refers to the second run. After it I compare the deleted accounts again with the same one-element list, which shows that BANCO and BANCO COM SALDO survive a repeat as well.

I considered extending the large duplicate test with the second run instead. It already covers pairing among three accounts, the preview title and the matrix printer, and a failure there would be harder to read. A separate test with a smaller chart states the one rule it is about. The report itself needs no change for any of this, since the new checks only describe behaviour that its present rules and the table's handling of deleted records lead me to expect.

@@ -91,6 +91,19 @@
             {"11010020", "000200", "BANCO", "4", ""},
             {"21010010", "000300", "ACME FORNECEDORA", "4", "FO"},
         });
+    }
+    static std::vector<std::string> deletedAccounts()
+    {
+        // The accounts marked deleted in the chart on disk, in record order. Moves hide deleted
+        // records, so each one is reached by its number, from 1 to recCount inclusive.
+        auto t = xbase::Table::open(core::tablePath(core::PLANO()), xbase::OpenMode::Shared).table;
+        std::vector<std::string> deleted;
+        for (uint32_t r = 1; r <= t->recCount(); ++r) {
+            t->goTo(r);
+            if (t->isDeleted())
+                deleted.push_back(t->str("P_CODCTA"));
+        }
+        return deleted;
     }
 };
 
@@ -370,19 +383,41 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(cells.back().substr(0, 10), "12,1 _____");
 
-    // Reopened after the report has finished, to see which records it marked deleted.
-    auto t = xbase::Table::open(core::tablePath(core::PLANO()), xbase::OpenMode::Shared).table;
-    std::vector<std::string> deleted;
-    // Record numbers start at 1 and run to recCount inclusive.
-    for (uint32_t r = 1; r <= t->recCount(); ++r) {
-        t->goTo(r);
-        if (t->isDeleted())
-            deleted.push_back(t->str("P_CODCTA"));
-    }
     // Only the later duplicates with no balance are deleted. CAIXA is kept as the first of its
     // code. BANCO COM SALDO is a later duplicate but keeps its balance of 100. UNICA has no
     // duplicate.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"11010030", "11010040"}));
+    EXPECT_EQ(deletedAccounts(), (std::vector<std::string>{"11010030", "11010040"}));
+}
+
+TEST_F(Listings, SecondDuplicateCheckListsOnlyThePairLeftByTheFirst)
+{
+    chart({
+        {"11010010", "000100", "CAIXA", "4", "01", 5000},
+        {"11010020", "000200", "BANCO", "4", ""},
+        {"11010030", "000100", "CAIXA COPIA", "4", ""},
+        {"11010050", "000200", "BANCO COM SALDO", "4", "", 100},
+    });
+    const std::vector<std::string> idle{"11010030"};
+    kit::ScriptBackend first;
+    printRun(&reports::RPLADUP1, first, "Laser");
+    EXPECT_EQ(deletedAccounts(), idle);
+
+    // CAIXA is now alone with its code; the pair kept by its balance is listed again.
+    kit::clearRecordedPreviews();
+    kit::ScriptBackend second;
+    printRun(&reports::RPLADUP1, second, "Laser");
+    ASSERT_EQ(kit::recordedPreviews().size(), 1u);
+    const auto cells = test::pageCells(kit::recordedPreviews()[0].content.at(0));
+    // Eight header and heading cells, two accounts with three columns each and the closing rule.
+    ASSERT_EQ(cells.size(), 15u);
+    const std::vector<std::string> rows(cells.begin() + 8, cells.end() - 1);
+    const std::vector<std::string> expected{
+        "7,2 11010050", "7,16 00020-0", "7,27 BANCO COM SALDO",
+        "8,2 11010020", "8,16 00020-0", "8,27 BANCO",
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(cells.back().substr(0, 9), "8,1 _____");
+    EXPECT_EQ(deletedAccounts(), idle);
 }
 
 TEST_F(Listings, ChartWithoutDuplicatesGivesTheHeadingAndTheRuleOnly)
@@ -397,6 +432,8 @@
     ASSERT_EQ(cells.size(), 9u);
     // With no rows, the closing rule falls on row 6.
     EXPECT_EQ(cells.back().substr(0, 9), "6,1 _____");
+    // No account is idle by duplication, so the chart keeps them all.
+    EXPECT_EQ(deletedAccounts(), std::vector<std::string>{});
 }
 
 } // namespace
